Some failures in the Port dialog tests spread beyond the test that fails. If a scratch directory cannot be made, the tests that use one carry on with an empty path and work on names directly under the root directory. If the test for a port that appears later stops early, its pending two-second callback can still run during a later test, on variables that are gone. The lock-holding helper leaks two descriptors when its second pipe cannot be created. Each of these should end as an ordinary failure, confined to its own test, with all present checks kept.

These tests use real resources: directories, symbolic links, pseudo-terminals, a forked process and timers on the shared event loop. While everything works they clean up after themselves. What I want to fix is three failure paths where a test does something outside its own scope, because that either hides the first failure or causes a second one somewhere else.

The first is `TempDir`. Its destructor already accepts an empty `path_` and removes nothing then, so a directory that could not be made is an expected state. The tests, however, have no direct way to ask about it, and they append names to `Path()` regardless. With an empty path, `scratch.Path() + "/board"` is `/board`, and `dev.Path() + "/serial/by-id"` is `/serial/by-id`.

For the port list test this means that `fs::create_directories` is called on `/serial/by-id`. An ordinary user probably gets a filesystem exception that names a path nobody meant to touch. With enough rights the directories are really created, and they stay, because the destructor skips its removal for an empty `path_`. With a path such as `/tmp/x` the same call makes `/tmp/x/serial/by-id`, and that goes away with the scratch directory.

I give `TempDir` an `Ok()` that returns `!path_.empty()`, the same name and meaning that `PtyMaster` already has, and assert it in the four tests that create a `TempDir`. The assertion comes before the first filesystem call or timer that uses the path. Building the `link` string earlier is harmless, since it touches nothing on the disk. Throwing from the constructor would also stop the test, but `PtyMaster` reports through `Ok()` and an assertion, and I prefer to have both resources handled in the same way.

The second problem is in `APortThatAppearsLaterIsOpenedWhenItComes`. `QTimer::singleShot` is given a lambda that captures `board` and `link` by reference, and no context object, so nothing ties the pending call to the test's lifetime. The present comment says that the captured locals are still alive when the callback runs, which holds only if the test gets as far as its wait. Right after `Start` there is an `ASSERT_EQ` on the number of messages, and an `ASSERT_EQ` that fails returns from the test body at once.

Suppose that assertion fails 100 ms after the timer was armed. The locals are destroyed, and about 1900 ms later the callback is due. The next test that runs the event loop, as `Spin` and `WaitUntil` do, executes it with dangling references. That is undefined behaviour, and it would appear as a crash or a stray link in an unrelated test. With a local `QTimer` declared after `link` and `board`, the same early return destroys the timer first, since locals go in reverse order of declaration, and the callback never runs.

I considered passing a context object to `singleShot` instead. That would work too, but the context would have to be another local with the right lifetime, so the timer itself is the simpler owner. The delay stays at 2000 ms and the timer is still armed before `Start`, so the first attempt to open the port finds the link missing as it does now.

The callback has one more weakness. `fs::create_symlink` without an error code throws on failure, and here the exception would pass through Qt's event loop, which Qt does not support. I use the overload with a `std::error_code` and check the result with `EXPECT_FALSE` inside the callback, so the failure names the link and the system's reason. The expectation is non-fatal, and the connection the test waits for then does not come either. The direct `fs::create_symlink` call in the lock test can stay as it is, because it runs in the test body and not in a callback.

The third problem is the constructor of `LockHolder`. It creates both pipes in one condition and returns if either call fails. If the first `pipe` succeeds and the second fails, `locked[0]` and `locked[1]` remain open for the rest of the test program. That is worst exactly when descriptors have run out, since the tests that follow then have two fewer. I split the condition so that a failure of the second `pipe` closes both ends of the first before returning. `Locked()` should still be false on that path, as the comment promises, and a failed `fork` needs no new code there as far as I can tell, because the parent's closing calls probably run for it as well.

Running the tests normally exercises none of these failure paths, and I don't want to add hooks to the helpers just to force `mkdtemp` or `pipe` to fail. What has to be confirmed is that the existing cases still pass with their expectations intact, above all the late port, which must still be reported missing first and connected afterwards. Stopping that test early by hand, with another test run after it, is a sensible check of the timer's lifetime.

@@ -57,6 +57,9 @@
     // alone.
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  // False when the directory could not be made. Path() is then empty, and a name appended to it
+  // would lie in the root directory, so a test asserts this before it touches anything there.
+  bool Ok() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
 
  private:
@@ -188,6 +191,7 @@
 
 TEST_F(PortDialogTest, ConnectToAMissingPortTellsOnceThenWaitsForIt) {
   TempDir scratch;
+  ASSERT_TRUE(scratch.Ok());
   const std::string link = scratch.Path() + "/board";
   TPortDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -217,6 +221,7 @@
 
 TEST_F(PortDialogTest, ThePortListHasTheByIdLinksFirstAndRefreshesWithoutDisturbingTyping) {
   TempDir dev;
+  ASSERT_TRUE(dev.Ok());
   fs::create_directories(dev.Path() + "/serial/by-id");
   PtyMaster adapter;
   ASSERT_TRUE(adapter.Ok());
@@ -402,10 +407,20 @@
   const std::string link = scratch.Path() + "/board";
   PtyMaster board;
   ASSERT_TRUE(board.Ok());
+  ASSERT_TRUE(scratch.Ok());
   // Armed before Start, whose first attempt must come within the two seconds to find the link
-  // missing. The callback runs from the event loop during the wait below, while the captured
-  // locals are still alive.
-  QTimer::singleShot(2000, [&] { fs::create_symlink(board.SlavePath(), link); });
+  // missing. The callback runs from the event loop during the wait below. The timer is a local
+  // declared after everything the callback captures: an assertion that ends the test early
+  // destroys the timer first, so the callback cannot run in a later test on locals that are gone.
+  QTimer plugIn;
+  plugIn.setSingleShot(true);
+  QObject::connect(&plugIn, &QTimer::timeout, [&] {
+    // The overload with an error code keeps a failure from throwing through the event loop.
+    std::error_code failed;
+    fs::create_symlink(board.SlavePath(), link, failed);
+    EXPECT_FALSE(failed) << link << ": " << failed.message();
+  });
+  plugIn.start(2000);
   TMarlixWindow* window = Start(PortIni(link));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Error setting up COM port");
@@ -431,7 +446,13 @@
   explicit LockHolder(const std::string& path) {
     int locked[2];
     int release[2];
-    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(locked) != 0) return;
+    if (::pipe(release) != 0) {
+      // The first pipe is there already, and the destructor knows nothing of it.
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(locked[0]);
@@ -481,6 +502,7 @@
   ASSERT_TRUE(board.Ok());
   TempDir scratch;
   const std::string link = scratch.Path() + "/board";
+  ASSERT_TRUE(scratch.Ok());
   fs::create_symlink(board.SlavePath(), link);
   LockHolder holder(link);
   ASSERT_TRUE(holder.Locked());
